The creation wizard offers a list of free codes, but its tests create records only with the code offered first. Nothing shows that a code picked further down the list is the one stored, or that it survives a refusal, so a silent fall back to the lowest free code would go unnoticed. Please cover a picked code: stored with its name, C and RAION from the territory window, used in both wizard modes, and kept after a refused creation or a "No" to the empty-name question. Also check that the free-code list leaves out codes in use beyond its first entry.

The wizard chooses a code in two steps. `loadFreeCodes` reads the codifier and leaves the first free code chosen, and `choose` moves the choice to another index in `codes()`. The cases in `WizardCreate` call `loadFreeCodes` and then read `chosenCode()`, so the code they work with is always the one at index 0. The user, however, has a drop-down list and may want any code in it.

The gap matters most where a check says that the code stays. In `AnEmptyNameIsAskedAbout`, the last check compares `w.chosenCode()` with the code read before `create`, and for the answer No it expects the two to be equal. If `create` reloaded the free codes before returning `Refused`, the choice would go back to index 0. The test would still pass, because index 0 is where it started and no row has been made. A user who had picked another code would lose that pick without any test noticing.

An example makes this concrete. Suppose the free codes start at "0006" and the user has picked "2504". Today the case starts at "0006", and a reload after No gives "0006" again, so the comparison is true whether the choice was kept or reset. Starting from "2504", a reset gives "0006", the comparison is false, and the check for `Refused` fails as it should. The Yes row stays meaningful too: the record is counted under "00" plus the picked code, and the choice must then differ from that code.

I put the picking into one small helper, `pickFurtherCode`, which chooses the code a quarter of the way down `codes()` and returns it. A fixed code such as "1234" would be simpler to read, but it relies on the demo database not using that code, which I would have to check. An index derived from the list size is always a code that is actually on offer. The helper also expects its choice to differ from the first entry, so a very short list cannot quietly turn these cases back into the present ones.

A quarter rather than the middle is deliberate. The list runs from "0001" to "9999", so its middle lies close to "5000", and `TheChecksInOrder` gives its members codes that start at "5001". A new consolidation that shares its own code with one of its members would be a confusing fixture, even if `create` does not object to it. A quarter of the way down gives a code around "2500", well away from those members as long as the demo uses few codes, which is probably the case.

In `TheChecksInOrder` the helper runs wherever `loadFreeCodes` runs, so the two created rows, 55 members and a plain territory, are stored under a picked code and their `a3` is read back from there. In the refused branch I also compare `w.chosenCode()` with the code read before `create`. The row without loaded codes needs no exception: both sides are empty strings there, and the free-code message is still the one expected. The call to `setMembers` comes after the pick and has no bearing on the chosen index.

The wizard class alone does not prove that the window passes the user's pick on, so the territory window gets a case of its own. It goes through `pickItem`, the fixture's way of choosing a drop-down item as a user does, rather than setting the index on `cbKod` directly. The window might listen to a signal that a direct index change does not send, and the test should not depend on that. After the click on `btnCreate`, the case reads `b`, `c` and `raion` of the new row, and it also counts zero rows at A "000006", the code that was offered first.

RAION deserves a code from further down for another reason. A is the code with "00" in front, so for "0006" the first two characters of A and of the code are both "00", and a RAION taken from the wrong one looks right. For a code such as "2504", A is "002504" and RAION must be "25", so the two sources differ. The case asserts that the picked code does not begin with "00" before it relies on this.

What follows a successful creation needs some restraint. The header says that the next free code is chosen, which could mean the lowest one or the one after the pick. I therefore check only what holds under either reading: the used code is gone from the drop-down list, and "0006" is still in it. If someone later settles which code comes next, that rule can have its own check.

Finally, a pick is only safe if the list itself is right below its top. `EveryCodeInUseIsTakenWhateverItsBlanks` compares the front and the back of the result, so with C "0100 " and A "012500" in use it would accept a list that still holds "0100" and "2500": the front is "0001" and the back is "9999" either way. I add that row and, for each row of the table, check that the trimmed C values and the last four characters of the trimmed A values are absent from the list.

@@ -41,6 +41,15 @@
 // expression such as coalesce(a3, 'null') can stand in its place.
 std::string stored(CodifierDemo& demo, const std::string& field, const QString& a) {
     return demo.stored("select " + field + " from kodif where a = '" + a.toStdString() + "'");
+}
+
+// Picks a free code a quarter of the way down the list and returns it, as a user does who wants
+// another code than the one offered first. A choice that falls back to the lowest free code then
+// shows. The members of the cases below are coded from "5001" on, well away from it.
+QString pickFurtherCode(SvodWizard& w) {
+    w.choose(static_cast<int>(w.codes().size() / 4));
+    EXPECT_NE(w.chosenCode(), w.codes().value(0)) << "the pick is not the first code";
+    return w.chosenCode();
 }
 
 }  // namespace
@@ -60,12 +69,18 @@
         {"a C with blanks around it", {" 0001 "}, {}, "0002"},
         {"the last four of an A", {}, {"000001"}, "0002"},
         {"an A with a blank after it", {"0001"}, {"010002 "}, "0003"},
+        {"codes in use below the first free one", {"0100 "}, {"012500"}, "0001"},
     };
     for (const Case& c : cases) {
         const QStringList free = SvodWizard::freeCodes(c.c, c.a);
         ASSERT_FALSE(free.isEmpty()) << c.what;
         EXPECT_EQ(free.front(), c.first) << c.what;
         EXPECT_EQ(free.back(), QStringLiteral("9999")) << c.what;
+        // The user may pick any code of the list, so none in use may stand anywhere in it.
+        for (const QString& used : c.c)
+            EXPECT_FALSE(free.contains(used.trimmed())) << c.what << ": C " << used.toStdString();
+        for (const QString& used : c.a)
+            EXPECT_FALSE(free.contains(used.trimmed().right(4))) << c.what << ": A " << used.toStdString();
     }
     // With every code from 0001 to 9999 in use, nothing is free; arg(n, 4, 10, '0') pads 7 to
     // "0007".
@@ -106,6 +121,29 @@
         EXPECT_EQ(w.cbKod->findText(c.first), -1) << c.what;
         EXPECT_TRUE(w.eNaim->text().isEmpty()) << c.what;
     }
+}
+
+// A code picked further down the list is the one the record gets; the code offered first stays
+// free and on offer.
+TEST(WizardCodes, ACodePickedFromTheListIsTheOneUsed) {
+    CodifierDemo demo(firstFiveCodes());
+    TfWizardSvod w(demo.dm, WizardMode::Territory, false);
+    ASSERT_EQ(w.cbKod->currentText(), QStringLiteral("0006"));
+    const QString code = w.cbKod->itemText(w.cbKod->count() / 4);
+    // A begins with "00" whatever the code, so only a code that begins otherwise shows that RAION
+    // comes from the code and not from A.
+    ASSERT_NE(code.left(2), QStringLiteral("00"));
+    demo.pickItem(*w.cbKod, code);
+    w.eNaim->setText(QStringLiteral("Дальний участок"));
+    w.btnCreate->click();
+    EXPECT_EQ(demo.dialogs.texts(), QStringList{QStringLiteral("Территория добавлена.")});
+    const QString a = "00" + code;
+    EXPECT_EQ(stored(demo, "b", a), "Дальний участок");
+    EXPECT_EQ(stored(demo, "c", a), code.toStdString());
+    EXPECT_EQ(stored(demo, "raion", a), code.left(2).toStdString());
+    EXPECT_EQ(stored(demo, "count(*)", QStringLiteral("000006")), "0");
+    EXPECT_EQ(w.cbKod->findText(code), -1);
+    EXPECT_NE(w.cbKod->findText(QStringLiteral("0006")), -1);
 }
 
 TEST(WizardWindow, TheTerritoryModeKeepsCodeNameAndButtonsAndStoresTheNameExactly) {
@@ -218,7 +256,10 @@
         CodifierDemo demo;
         SvodWizard w(demo.dm, c.mode);
         // Without loadFreeCodes the wizard has no free code to choose.
-        if (c.codes) w.loadFreeCodes();
+        if (c.codes) {
+            w.loadFreeCodes();
+            pickFurtherCode(w);
+        }
         w.setMembers(c.members);
         // The code is read before create, because a successful create moves the choice on.
         const QString code = w.chosenCode();
@@ -240,6 +281,8 @@
         } else {
             // A refused create leaves no row with the name used.
             EXPECT_EQ(demo.stored("select count(*) from kodif where b = 'Проба'"), "0") << c.what;
+            // The picked code is still chosen when the user has mended what was refused.
+            EXPECT_EQ(w.chosenCode(), code) << c.what;
         }
     }
 }
@@ -256,7 +299,7 @@
         CodifierDemo demo;
         SvodWizard w(demo.dm, WizardMode::Territory);
         w.loadFreeCodes();
-        const QString code = w.chosenCode();
+        const QString code = pickFurtherCode(w);
         demo.dialogs.answer(c.answer);
         EXPECT_EQ(w.create(QStringLiteral("   ")), c.result);
         ASSERT_FALSE(demo.dialogs.messages.isEmpty());
